When the output of `melos show` cannot be written, for example because the disk it is redirected to is full, the command still reads the remaining files and can end with the success status, so a script trusts a truncated listing. Once writing has failed, the command should start no further files, say on standard error that the output could not be written, and return the failure status.

`showCommand` sends the listing to `out`, flushes it and returns `code`. The only thing the callback uses to set `code` to `Failure` is a file that did not open, and the state of `out` is never consulted. A `std::ostream` that fails sets its state bits and silently ignores later insertions, so a full disk leaves a truncated listing or an unterminated JSON array together with `ExitCode::Ok`. The caller in the command line returns this result as it is, so the wrong status probably reaches the shell. The run also has no way to end early: `run` and `work` ignore whatever `write` does and go on to the last file.

The stream has to be checked in two places. A check after the final `flush` is needed because a buffered stream may report a failure only then; this check alone would correct the status. It would still let thousands of files be read for output that goes nowhere, so the callback also returns `!out.fail()`, and a false result ends the run. I prefer a return value to an exception thrown from the callback, because it may be called on a worker thread, where an escaping exception would need handling of its own.

With one job, ending the run is a plain `return` from the loop. With several, the thread that sees the failure holds `mutex_` and sets both `next_` and `written_` to `results_.size()`. The first stops the other threads from taking another index, and the second keeps a thread that is still finishing a file from entering the writing loop. Moving only `next_` would not be enough: the result that failed is still stored, so the next thread to get the lock would try to write it again. A separate flag would work too, but the loops already test these two counters. Files being read at that moment are finished and their results dropped.

Take five readable files, one job, and a stream that fails while the second is written. At present all five are read and the result is `Ok` with nothing on `err`. With the change, the callback returns false for index 1, files three to five are not read, `err` gets "melos: the output could not be written", and the result is `Failure`. If the same stream buffers everything and fails only at the flush, all five files are read, but the message and the status are the same. With a healthy stream the callback always returns true, so output and status stay as they are.

Files that are skipped after the failure are not reported as unopenable either, which is right because they were never tried. A test should pass a stream buffer that refuses bytes after a limit, with one job and with several, in text and in JSON, and expect `Failure` and exactly one such message. It should also cover a buffer that fails only on sync. The number of files read with several jobs depends on timing, so a test should not fix it.

@@ -41,11 +41,16 @@
   OrderedRun(const QStringList& files, const ShowOptions& options, ErrorLog& log)
       : files_(files), options_(options), log_(log), results_(static_cast<size_t>(files.size())) {}
 
+  // `write` returns false to end the run: nothing more is written then, and no
+  // further file is taken up. Files being read at that moment are finished and
+  // dropped.
   template <typename Write>
   void run(int jobs, Write write) {
     const int count = std::clamp(jobs, 1, std::max(1, static_cast<int>(files_.size())));
     if (count == 1) {
-      for (size_t i = 0; i < results_.size(); ++i) write(i, show(files_[static_cast<qsizetype>(i)], options_, log_));
+      for (size_t i = 0; i < results_.size(); ++i) {
+        if (!write(i, show(files_[static_cast<qsizetype>(i)], options_, log_))) return;
+      }
       return;
     }
     runOnThreads(count, [this, &write] { work(write); });
@@ -59,7 +64,12 @@
       std::lock_guard lock(mutex_);
       results_[i] = std::move(shown);
       for (; written_ < results_.size() && results_[written_]; ++written_) {
-        write(written_, *results_[written_]);
+        if (!write(written_, *results_[written_])) {
+          // Past the last file, the two counters leave the other threads
+          // nothing to take up and nothing to write.
+          next_ = written_ = results_.size();
+          return;
+        }
         results_[written_].reset();
       }
     }
@@ -71,7 +81,7 @@
   std::vector<std::optional<Shown>> results_;
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
-  size_t written_ = 0;  // the first file not yet written out
+  size_t written_ = 0;  // the first file not yet written out; the end once a write has failed
 };
 
 }  // namespace
@@ -93,9 +103,15 @@
       out << shown.text;
     }
     if (options.json || shown.opened) first = false;
+    return !out.fail();  // a full disk, say: the files left would be read for nothing
   });
   if (options.json) out << (files.isEmpty() ? "]\n" : "\n]\n");
   out.flush();
+  // Checked after the flush: a buffered stream may fail only there.
+  if (out.fail()) {
+    err << "melos: the output could not be written\n";
+    return ExitCode::Failure;
+  }
   return code;
 }
 
